JsonValue::Parse accepts numbers that JSON does not allow. A document holding 007 is read as the integer 7, and .5, 1. and 1.e5 pass as numbers too, although the header promises nothing but a JSON document. A damaged or hand-altered file can therefore be taken for a good one. Numbers with a leading zero, without a digit before the point, or without a digit after it should be refused. The problem text should say which of these is wrong and give the byte within the number. Numbers that JSON allows, and the existing failure messages, should stay as they are.

The fault lies in how Number decides that a span of text is a number. Its comment describes a loose scan over digits, '.', 'e', 'E', '+' and a non-leading '-', after which std::from_chars has to accept the whole span. The only judge of the spelling is therefore std::from_chars for a double, and its rules are not those of JSON.

std::from_chars follows the pattern of strtod, without the leading plus sign. It wants at least one digit somewhere around an optional point, and it does not care on which side of the point that digit stands. It also does not care how many zeros come first. JSON is narrower: the integer part is either a single 0 or starts with a digit from 1 to 9, and a point must be followed by at least one digit.

So three kinds of spelling get through today: extra zeros at the front, as in 007 or -01; no integer part, as in .5 or -.5; and a point with no fraction, as in 1. or 1.e5. In each case std::from_chars reads to the end of the span without an error, the test that leads to "no value" is false, and kind_ becomes kNumber.

The leading zero is the worst of the three, because it also yields an integer. For the document 007 the second std::from_chars call reads an int64 of 7, so Integer() returns 7. Other readers of JSON refuse that text, and some notations would take it for octal. A caller that trusts Parse to reject malformed input receives a plausible count instead of a problem.

I want the stricter rule to come after the existing std::from_chars check, not in place of it. One alternative is to walk the number by the JSON grammar from the first byte and stop at the first character that does not fit. That would change failures that exist today. With such a walk, 1.2.3 would stop after 1.2 and probably be reported as text after a complete value, whereas now the whole span fails with "no value". Keeping the scan and the first check leaves those messages and their byte positions alone.

Running second also keeps the new check small. By then std::from_chars has read the span whole, so the span is not empty, has a digit somewhere before any exponent, and has no second point or stray sign. An exponent without digits, as in 1e, is already refused, because std::from_chars stops before the 'e' and end falls short of the span's end. Only the three spellings above are left to look for, and all of them can be found around the integer part and the point.

The check can be a free function in the anonymous namespace, because it needs only the text of the number and none of the reader's state. It skips an optional '-', finds where the run of digits ends, and looks at three things: whether that run is empty, whether it starts with 0 and is longer than one digit, and whether a '.' after it is followed by no digit. It returns a message and an offset within the number, or nothing when JSON allows the spelling.

I considered reusing "no value" for the new failures, but it would mislead. Somebody who looks at 007 sees a value there, and needs to be told that the zeros are the trouble. The other messages describe the concrete defect, so three short texts in the same form suit the reader better: a leading zero, no digit before the '.', and no digit after the '.'.

The byte position needs a decision as well. When Number fails, at_ has already passed the whole span, so an untouched cursor would report the byte after the number. For these failures the exact byte is known, so Number can set at_ to start plus the offset before it calls Fail. Moving the cursor back is harmless, since the first failure ends the reading. It does mean that the comments which say the reported byte is where reading stopped need a qualification, both at the top and above Document.

For the document 007, the present code gives a kNumber value whose Integer() is 7. With the new check the digit run starts at offset 0, is three digits long and begins with 0, so Parse returns nothing and the problem reads "a number with a leading zero at byte 0". For -01 the offset is 1, because the sign is skipped first, and the message names byte 1.

For [1, 2.] the present code gives an array of two elements, the second a number without an integer. Under the new check the number 2. begins at byte 4, its digit run ends at offset 1, and no digit follows the point, so the fault is at offset 2. The problem then reads "a number without a digit after its '.' at byte 6", which is the closing bracket standing where a digit belongs. If the document is just 1., the reported byte is 2, which equals the length of the text, and that is still the right place to point at.

Several spellings sit close to the rules and must keep passing. A lone 0 and -0 have a run of one digit, so the leading-zero test does not touch them. 0.5 and 0e1 have a single 0 before the point or the exponent, and 10 starts with a digit other than 0. Zeros at the front of an exponent, as in 1e05, are allowed by JSON, and the check never looks at the exponent. A number outside the range of double still fails the earlier check with "no value", as it does now.

The default branch of Value needs no change in behaviour. It sends any other byte to Number, so .5 arrives there and can get the message about the missing digit, while a text such as +5 goes on failing with "no value" because std::from_chars takes no leading plus. The comment at that branch should say why a '.' is passed on, since no JSON number starts with one. As for callers, CorpusStatsJson.cpp passes its text to JsonValue::Parse with a cap on the values. The tool's own output probably never holds these spellings, but it is worth checking how it writes fractions.

The tests should pin each of the three faults with its full problem text, both with and without a minus sign, and at least one of them inside an array so that the offset from the number's start is exercised. They should also pin the neighbours that stay valid: 0, -0, 0.5, 0e1, 10 and 1e05, with Integer() giving 0 for the first two and 10 for the fifth. A case such as 1.2.3 that still reports "no value" at byte 5 would guard the order of the two checks.

@@ -2,8 +2,10 @@
  * Reads JSON text into a JsonValue tree by recursive descent. JsonReader moves one byte cursor
  * through the text; Value looks at the next byte and hands over to Object, Array, String, Word or
  * Number, each filling the value's private fields through friendship. Only the first failure's
- * message is kept, and Document reports it with the byte where reading stopped. Nesting depth and
- * the number of values are both capped before any parsing of a value begins. operator[] gives one
+ * message is kept, and Document reports it with the byte where reading stopped or, for a number
+ * spelled as JSON forbids, with the byte at fault. Nesting depth and the number of values are both
+ * capped before any parsing of a value begins. std::from_chars reads more spellings of a number
+ * than JSON has, so what it accepts is checked against JSON's rules as well. operator[] gives one
  * shared null value for absent members.
  */
 #include "cli/pages/JsonValue.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// What JSON forbids in the spelling of a number, and where.
+struct NumberFault {
+  const char* what;
+  // Counted in bytes from the start of the number, its sign included.
+  std::size_t at;
+};
+
+// The end of the run of digits that starts at `at` in `text`; `at` itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Looks for what JSON forbids in `text`, a number that std::from_chars has read to its end; nothing
+// when JSON allows it. std::from_chars is content with one digit on either side of the '.' and with
+// any number of zeros in front, so these are the spellings left to refuse. The exponent needs no
+// check: std::from_chars does not read an 'e' without digits, and JSON allows zeros in front there.
+std::optional<NumberFault> FindNumberFault(std::string_view text) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t end = DigitsEnd(text, first);
+  // ".5" and "-.5".
+  if (end == first) {
+    return NumberFault{"a number without a digit before its '.'", first};
+  }
+  // "007" and "-01", but neither "0" nor "0.5".
+  if (text[first] == '0' && end - first > 1) {
+    return NumberFault{"a number with a leading zero", first};
+  }
+  // "1." and "1.e5"; the fault is where the digit belongs, which may be the end of `text`.
+  if (end < text.size() && text[end] == '.' && DigitsEnd(text, end + 1) == end + 1) {
+    return NumberFault{"a number without a digit after its '.'", end + 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +62,8 @@
   JsonReader(std::string_view json, std::size_t maxValues) : json_(json), valuesLeft_(maxValues) {}
 
   // The trailing-text check runs only after a value was read whole; `at_` then marks where reading
-  // stopped.
+  // stopped. It does so after a failure too, except that Number sets it back to the byte at fault
+  // in a number spelled as JSON forbids.
   std::optional<JsonValue> Document(std::string& problem) {
     JsonValue value;
     if (Value(value, 0)) {
@@ -93,7 +131,8 @@
         // kind_ stays kNull.
         return Word("null");
       default:
-        // Any other byte is tried as a number, which fails with "no value" when none is there.
+        // Any other byte is tried as a number, which fails with "no value" when none is there. No
+        // JSON number starts with '.', but Number can say what is wrong with ".5".
         return Number(value);
     }
   }
@@ -183,8 +222,10 @@
   }
 
   // A loose scan of digits, '.', 'e', 'E', '+' and non-leading '-', then from_chars must accept
-  // the whole span. "12" sets integer_ 12, while "1.5" and "1e3" are numbers without one; digits
-  // beyond int64 also leave integer_ empty.
+  // the whole span, or there is "no value". What it accepts must also be spelled as JSON allows:
+  // "007", ".5" and "1." are refused, each with a message of its own.
+  // "12" sets integer_ 12, while "1.5" and "1e3" are numbers without one; digits beyond int64 also
+  // leave integer_ empty.
   bool Number(JsonValue& value) {
     const std::size_t start = at_;
     if (at_ < json_.size() && json_[at_] == '-') ++at_;
@@ -204,6 +245,12 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
       return Fail("no value");
     }
+    // Only now, so that a span from_chars refuses keeps failing with "no value" at its end.
+    if (const std::optional<NumberFault> fault = FindNumberFault(text)) {
+      // The scan has passed the whole number; the report is to name the byte at fault in it.
+      at_ = start + fault->at;
+      return Fail(fault->what);
+    }
     value.kind_ = JsonValue::Kind::kNumber;
     std::int64_t integer = 0;
     if (whole &&
